Identifying the program's executable a second time goes wrong when the caller passes the path out of the identity already held, for example `program_file()->path`. That identity is emptied before the argument is read, so the lookup runs on an empty name. The function also closes its host handles by hand on each failure return, and an exception on the way leaks them.

Rework how the identity is taken and kept, so that re-identifying from its own path works and a failed attempt leaves no handle open. A failure must still leave the program without an identity, and results for other arguments must stay the same.

`identify_program(const std::string& exe)` calls `forget_identity` before it uses `exe` for anything. `forget_identity` assigns `ProgramFile{}` to the global `identity`, which empties its strings. Because `exe` is a reference, a caller who passes a string that lives inside `identity` loses the argument at that moment. `program_file` returns the address of that same object, so `identify_program(program_file()->path)` is an easy call to write and looks harmless.

Take a program identified as `/opt/app/view`. Under the present lines, the call with `program_file()->path` enters with `exe` reading `/opt/app/view`. After `forget_identity` it reads as the empty string, and both `host::executable_path` and `host::hold_file` receive that empty string. The hold then probably fails with a fault, so the function returns false and the program has lost an identity that was perfectly good. Under the new lines the text is copied into `opened_as` first, both host calls get `/opt/app/view`, and the result depends on the file alone.

I considered building the new identity first and dropping the old one only afterwards. That would also keep `exe` alive, but the function would then hold two files and two directories for a moment, and an exception halfway would leave the old identity in force. The present order has a stated purpose: a failure leaves no identity at all, even after an earlier success. Copying one string keeps that order and costs almost nothing, since this runs at start-up and on rare explicit calls.

The second weakness is the handling of `file` and `directory`. Both are raw handles in local variables until the end of the function. The check for a regular file closes `file` by hand, and the branch after `open_directory` closes both by hand. Any new check would need the same care, and an exception bypasses all of it. After the hold succeeds, the code still splits the path and copies three strings into `identity`, and each of those steps may allocate. If one throws, the handles stay open and nothing refers to them any more.

A small owning class, `OpenHandle`, fits this better than a shared close function, because a function only helps on the exits that remember to call it. The class closes its handle in the destructor unless `release` has passed it on. It cannot be copied, so two objects never close the same handle through a copy. I keep it in the anonymous namespace, since `ProgramFile` stores plain handles that other code reads directly, and its type must not change.

An `OpenHandle` should be created only after the host call has succeeded. The present code does not close `file` when `hold_file` reports a fault, and I keep it that way: a handle value left behind by a failed call may already be closed, and closing it again could hit an unrelated file. So the raw `file` variable stays, and `held` takes it over on the line after the check.

The order of the checks can also be simpler. Today the path is split only after the file is held, and an empty `base` is noticed only after `open_directory` has run. That is why the failure branch has to deal with a directory that opened successfully. Nothing in the split depends on the open file, so the path can be split and `base` tested before anything is opened. The outcome is false either way, but no handle exists yet at that point.

The case where `host::executable_path` cannot tell the path and returns an empty string shows the difference. Under the present lines, if the hold succeeds on a regular file, `dir` and `base` are both empty, `open_directory` opens the current directory for the empty `dir`, and the branch then closes both handles and returns false. Under the new lines `found.base.empty()` is true straight after the split, and the function returns false without having held or opened anything.

With that test moved up, opening the directory is the last step that can fail. If it reports a fault, only the file is open, and `held` closes it on return. The present branch would also close a directory handle that came back together with a fault. Its comment gives the empty `base` as the reason for that, and a failed `open_directory` probably leaves no handle, but that is worth confirming in the implementation for each host.

The values are gathered in a local `ProgramFile found` instead of four separate locals. Once the directory is open, `found` receives both handles and is moved into `identity`. Moving the strings does not allocate, so nothing can throw between `held.release()` and the moment `identity` owns the handles. The existing comment about being past the last failure point therefore stays true, and more strictly than before.

`forget_identity` can rely on the same class. It takes the old value out with `std::exchange`, which puts `ProgramFile{}` in its place, so a repeat call finds `kNoHandle` twice and closes nothing. Two `OpenHandle` objects then close what the old value held. They are destroyed in reverse order of declaration, so declaring the directory first keeps today's order, in which the file closes before its directory.

The flag `identified` and the object `identity` are two things that each reader has to combine correctly. I replace the flag with a pointer, `known`, which is null or points to `identity`. `program_file` simply returns it, while `program_path` and `is_program_entry` read the fields through it. I decided against using `identity.file != host::kNoHandle` as the mark: with some compilers an object holding strings is initialised at start-up, and a reader running before that would see a zero handle and take it for a real one. A pointer initialised to null is safe from the beginning, as the flag is.

What callers get stays compatible. The address handed out by `program_file` is still that of `identity`, so an older pointer shows the new values after a second identification, and the comment continues to say so. The shadow copy code reads the directory handle and the base name through that pointer, and both fields are filled as before. `program_path` still falls back to `host::own_path()` without an identity, and `is_program_entry` still compares first with the running file and then with the file now standing under its name.

A test should identify a regular file, call `identify_program(program_file()->path)`, and expect true with the same `path`, `dir` and `base`. It should then pass a directory and expect false, a null `program_file()` and false from `is_program_entry`, which pins the rule that a failure drops the earlier identity. A loop of failing calls with a directory, compared against the count of open handles before and after, would cover the clean-up where the host offers such a count. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "dos_errors.h"
 #include "dosname.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Holds meaning only while identified is true. program_file hands out its address, so a second
-// identification changes what an earlier caller's pointer shows.
+// A handle that a host call has opened. It closes with this object, on every way out of the
+// function that holds it, unless release() has passed it on.
+class OpenHandle {
+public:
+    explicit OpenHandle(host::Handle handle) : handle_(handle) {}
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    ~OpenHandle() {
+        if (handle_ != host::kNoHandle) (void)host::close_file(handle_);
+    }
+
+    // The handle, which the caller has to close from now on.
+    [[nodiscard]] host::Handle release() { return std::exchange(handle_, host::kNoHandle); }
+
+private:
+    host::Handle handle_;
+};
+
+// Written by identify_program and forget_identity alone; every reader goes through known.
+// program_file hands out its address, so a second identification changes what an earlier
+// caller's pointer shows.
 PC_CONSTINIT_STRINGS ProgramFile identity;
-bool identified = false;
+// Points to identity while the program has one, null otherwise.
+const ProgramFile* known = nullptr;
 
 void forget_identity() {
-    if (identity.file != host::kNoHandle) (void)host::close_file(identity.file);
-    if (identity.directory != host::kNoHandle) (void)host::close_file(identity.directory);
+    known = nullptr;
     // Puts both handles back to kNoHandle, so a repeat call closes nothing twice.
-    identity = ProgramFile{};
-    identified = false;
+    const ProgramFile old = std::exchange(identity, ProgramFile{});
+    // Destroyed in reverse order: the file closes first, then its directory.
+    const OpenHandle directory(old.directory);
+    const OpenHandle file(old.file);
 }
 
 }  // namespace
@@ -33,51 +55,44 @@
 
 bool identify_program(const std::string& exe) {
     using host::Fault;
+    // Copied first: `exe` may be a string of the identity dropped next, as program_file()->path is.
+    const std::string opened_as = exe;
     // Dropped before the first check, so a failure below leaves no identity at all, even when an
     // earlier call had succeeded.
     forget_identity();
-    std::string path = host::executable_path(exe);
+    ProgramFile found;
+    found.path = host::executable_path(opened_as);
+    split_unix_path(found.path, found.dir, found.base);
+    // Nothing is open yet, so a path that ends in no name leaves nothing to close.
+    if (found.base.empty()) return false;
     host::Handle file = host::kNoHandle;
-    host::FileInfo running;
-    if (host::hold_file(exe, file, running) != Fault::None) return false;
-    if (running.kind != host::Kind::Regular) {
-        (void)host::close_file(file);
-        return false;
-    }
-    std::string dir, base;
-    split_unix_path(path, dir, base);
+    if (host::hold_file(opened_as, file, found.running) != Fault::None) return false;
+    OpenHandle held(file);
+    if (found.running.kind != host::Kind::Regular) return false;
     host::Handle directory = host::kNoHandle;
-    // An empty base fails even with the directory open, so the directory handle may need closing
-    // along with the file.
-    if (host::open_directory(dir, directory) != Fault::None || base.empty()) {
-        if (directory != host::kNoHandle) (void)host::close_file(directory);
-        (void)host::close_file(file);
-        return false;
-    }
+    // The last step that can fail: a fault here leaves only the file open, and held closes it.
+    if (host::open_directory(found.dir, directory) != Fault::None) return false;
     // Past the last failure point: identity now owns both handles, and forget_identity closes them
     // later.
-    identity.path = path;
-    identity.dir = dir;
-    identity.base = base;
-    identity.running = running;
-    identity.file = file;
-    identity.directory = directory;
-    identified = true;
+    found.file = held.release();
+    found.directory = directory;
+    identity = std::move(found);
+    known = &identity;
     return true;
 }
 
-const ProgramFile* program_file() { return identified ? &identity : nullptr; }
+const ProgramFile* program_file() { return known; }
 
-std::string program_path() { return identified ? identity.path : host::own_path(); }
+std::string program_path() { return known ? known->path : host::own_path(); }
 
 bool is_program_entry(const std::string& path) {
-    if (!identified) return false;
+    if (!known) return false;
     host::FileInfo entry, current;
     if (host::entry_info(path, false, entry) != host::Fault::None) return false;
-    if (host::same_file(entry, identity.running)) return true;
+    if (host::same_file(entry, known->running)) return true;
     // An executable replaced during the run no longer matches running; looking its name up again
     // in the held directory finds the file standing there now.
-    return host::entry_info_in(identity.directory, identity.base, current) == host::Fault::None &&
+    return host::entry_info_in(known->directory, known->base, current) == host::Fault::None &&
            host::same_file(entry, current);
 }
 
